EncodeJpeg writes every picture as a three-component colour JPEG, even one with no colour in it, such as a scanned page or a black-and-white photo. The two chroma components then carry no information but still cost encoding time and file size, and later decoding time. A picture whose pixels are all shades of grey should be written as a single-component greyscale JPEG, whether it arrives as 24-bit pixels or as an 8-bit greyscale image. Pictures containing any colour must be encoded as they are now, and the quality and progressive settings must keep working for both kinds.

EncodeJpeg first brings the source to Format_BGR888, and EncodeInto then always declares three input components in JCS_EXT_BGR. After jpeg_set_defaults, libjpeg converts this to YCbCr and writes a luma and two chroma components. Nothing on that path asks whether the picture has any colour, so a scanned text page is written with the same structure as a holiday photo.

For a grey pixel the chroma is constant. A pixel of (90, 90, 90) becomes Y = 90 with Cb and Cr both at 128, so every chroma block of a grey picture quantizes to zeros. Those blocks still have to be converted, downsampled, transformed and entropy-coded, and the reader has to decode them again. They compress well, but they are not free, and the file gains nothing from them.

An 8-bit greyscale source pays twice. Format_Grayscale8 is not Format_BGR888, so today it goes through convertToFormat, which expands each byte to three equal ones. A 6000 by 4000 greyscale picture occupies 24,000,000 bytes, and its 24-bit copy adds another 72,000,000 just so that libjpeg can reduce it to luma again. The encoder can read the greyscale rows directly, so I let that format through unconverted.

The main decision is whether to go by the pixel format alone or to look at the pixels. Going by format would be trivial, but TJPEGImage::Assign is documented as converting its picture to 24 bits, so whatever Compress encodes has probably lost its greyscale format by then. A scan loaded as 24-bit pixels would miss out in the same way. I therefore check the pixels of a 24-bit picture and use the format only as a shortcut, since a Format_Grayscale8 image cannot hold colour.

The check, IsGreyPicture, runs on the picture after any conversion, so it judges exactly the bytes the encoder is about to read. For each row it combines the XOR of neighbouring channels and tests the result once at the end of the row. This keeps the inner loop free of branches, and a typical colour photo should be rejected within its first rows. The worst case is a picture that is grey except near the bottom, which costs one extra pass over the pixels, and that should be small beside the DCT and entropy coding.

The comparison is exact on purpose. A pixel of (90, 90, 90) gives 0, while (90, 90, 91) gives 1, and that single pixel makes the whole picture a colour one. A tolerance would catch scans with slight sensor noise, but it would also silently discard a faint tint that the caller supplied. That would be a decision about the picture's content, and an encoder should not make it.

For a 24-bit grey picture I do not want to build a whole Format_Grayscale8 copy. EncodeState gets a greyRow vector instead, and EncodeInto fills it with the first byte of each pixel before every jpeg_write_scanlines call. All three bytes are equal, so the first one is the grey value itself and no luma weighting is needed. The extra memory is one byte per pixel of a single row.

The vector is sized in EncodeJpeg, before EncodeInto sets its jump target. This matters because ErrorExit leaves libjpeg with longjmp, so an object with a destructor must not be created between setjmp and the jump. Because EncodeState owns the vector, it is released normally on both success and failure. Sizing it early also means that a failed allocation throws before jpeg_create_compress has run, so no libjpeg memory is lost.

Inside EncodeInto, input_components and in_color_space have to be set before jpeg_set_defaults, because that call derives the JPEG colour space and the component layout from them. With JCS_GRAYSCALE it selects a single component. jpeg_set_quality and jpeg_simple_progression follow unchanged, and the latter builds its scan script from the component count, so progressive greyscale output needs no code of its own. For a colour picture the new grey argument is false, and the setup values are the same 3 and JCS_EXT_BGR as before.

The decoded pixels should not change. The luma component goes through the same quantization table as before, and the chroma that disappears was neutral, so expanding the single component back to BGR gives the values the three-component file gave. Callers will notice different and normally smaller bytes, with one component in the frame header. A greyscale JPEG is ordinary baseline or progressive JPEG, but the edit data file also stores JPEGs made by this function, so it still has to be checked that whatever reads those files accepts one component.

The refusals stay where they are. A null picture or one wider or higher than JPEG_MAX_DIMENSION raises EInvalidGraphic before any pixel is examined, so IsGreyPicture only sees pictures that have rows to read. A one-pixel picture works as well: greyRow has one element, and the loop copies one byte. Row padding is not read either, because both loops run over the width and not over bytesPerLine.

A test should encode a grey gradient both as Format_BGR888 and as Format_Grayscale8 and expect identical bytes, since both paths hand libjpeg the same rows. It should read the component count in the frame header and expect 1, then change a single pixel of the last row of the 24-bit picture to a colour and expect 3. Decoding the grey file should give pixels with three equal channels that lie close to the gradient, and the same checks should run with progressive set. An odd width is worth including, because the 24-bit rows are then padded.

@@ -236,9 +236,13 @@
     ErrorManager err;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<JSAMPLE> greyRow; // one row's greys; empty unless a 24-bit picture is grey
 };
 
-bool EncodeInto(EncodeState* s, const QImage* image, int quality, bool progressive) {
+// image is Format_BGR888, or Format_Grayscale8 when grey. A grey picture is written with
+// one component; a 24-bit one passes through greyRow, sized by the caller before the
+// setjmp, so the jump skips no destructor.
+bool EncodeInto(EncodeState* s, const QImage* image, bool grey, int quality, bool progressive) {
     j_compress_ptr cinfo = &s->cinfo;
     cinfo->err = &s->err.pub;
     InstallErrorManager(&s->err.pub);
@@ -249,15 +253,23 @@
     jpeg_mem_dest(cinfo, &s->buffer, &s->size);
     cinfo->image_width = static_cast<JDIMENSION>(image->width());
     cinfo->image_height = static_cast<JDIMENSION>(image->height());
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_EXT_BGR;
+    // jpeg_set_defaults chooses the file's components by these.
+    cinfo->input_components = grey ? 1 : 3;
+    cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image->constScanLine(static_cast<int>(cinfo->next_scanline)));
+        const uchar* line = image->constScanLine(static_cast<int>(cinfo->next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
+        if (!s->greyRow.empty()) {
+            // The three bytes of a grey pixel are equal: the first is its grey.
+            for (std::size_t x = 0; x < s->greyRow.size(); ++x)
+                s->greyRow[x] = line[x * 3];
+            row = s->greyRow.data();
+        }
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -302,13 +314,42 @@
     return std::move(state->image);
 }
 
+namespace {
+
+// True when no pixel of the picture (Format_BGR888 or Format_Grayscale8) has a colour.
+// The comparison is exact: a faint tint is the picture's own and is kept. A coloured
+// picture is mostly known by its first rows, so asking costs little beside encoding.
+bool IsGreyPicture(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8)
+        return true;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* p = image.constScanLine(y);
+        // Gathered over the row and asked once, so that the loop has no branches.
+        int difference = 0;
+        for (int x = 0; x < width; ++x, p += 3)
+            difference |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray EncodeJpeg(const QImage& source, int quality, bool progressive) {
-    const QImage image = source.format() == QImage::Format_BGR888 ? source
-                                                                  : source.convertToFormat(QImage::Format_BGR888);
+    // The encoder reads 8-bit greys as they are; everything else goes in as 24 bits.
+    const bool readable = source.format() == QImage::Format_BGR888 || source.format() == QImage::Format_Grayscale8;
+    const QImage image = readable ? source : source.convertToFormat(QImage::Format_BGR888);
     if (image.isNull() || image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
         throw EInvalidGraphic(QStringLiteral("JPEG: cannot compress a picture of this size"));
     auto state = std::make_unique<EncodeState>();
-    const bool ok = EncodeInto(state.get(), &image, std::clamp(quality, 1, 100), progressive);
+    // The chroma of a picture without colour would only cost time and bytes.
+    const bool grey = IsGreyPicture(image);
+    if (grey && image.format() == QImage::Format_BGR888)
+        state->greyRow.resize(static_cast<std::size_t>(image.width()));
+    const bool ok = EncodeInto(state.get(), &image, grey, std::clamp(quality, 1, 100), progressive);
     if (!ok)
         jpeg_destroy_compress(&state->cinfo);
     QByteArray out;
